The key table that --help prints is laid out for fixed column widths, with a hand-spaced heading and an 80-byte line buffer. A longer action or key name pushes its own row out of line, and a row that is too long loses its end and its line break. A row for Backspace, left Shift or left Ctrl would print a raw control or non-ASCII byte instead of a name. Make the table stay aligned under its heading and print its rows in full, and give those three keys readable names. Today's help output should stay the same.

HelpKeysText formats each row with snprintf and "  %-20s%-10s%s\n" into a char array of 80. The heading above the rows is a string literal whose 22 leading spaces are counted by hand to match the two-space indent plus the 20-column field. So the numbers 20 and 10 live in the format string, and their sums live again in the spacing of the heading. Nothing ties these to the text that the rows hold.

That goes wrong in two ways once a row gets longer. The %-20s conversion pads but never cuts, so an action of 29 characters takes 29 columns, and its button name starts at column 31 while "buttons" in the heading stays at column 22. If the whole line reaches 80 characters with its line break, snprintf keeps the first 79 and drops the rest. The line break is the last character, so it goes first, and the next row then continues on the same line.

keyCapName has a related weakness. Its default branch returns the code as a single character, which is right for letters such as 'I'. However, platform::kVkBack is 8, kVkLeftShift is 160 and kVkLeftControl is 162. A row that used one of them would send a backspace control character or a lone non-ASCII byte to the terminal, and that also spoils the alignment. I give the three codes the words Backspace, Left Shift and Left Ctrl. The default branch stays as it is, because letters depend on it.

The names and the layout belong together. "Left Shift" is 10 characters, which fills the present button field exactly, so a row with that button would print its keyboard key directly after the name without a space. Adding the name alone would therefore replace one unreadable row with another. The column has to widen for it as well.

For the layout I collect the table first and measure it afterwards. Each printed line becomes an STableLine with an action, a button and a keyboard text, and the heading is simply the first of these lines, with an empty action. columnWidth then takes the longest entry of a column plus a gap of two spaces, but not less than a minimum. Because the heading passes through the same padding as the rows, it cannot drift away from them, and nobody has to count its spaces again.

I considered smaller repairs. A larger buffer only moves the point where a line is cut, and it does nothing for the alignment. Wider constants in the format string would need the heading spaced by hand again, and they would change the help text that users see now. A compile-time check on lengths would stop a bad row, but it would force whoever adds one to shorten the wording or redo the layout. Building std::string lines removes the length limit altogether, and <cstdio> is then no longer needed here.

The minimum widths of 20 and 10 are there to keep the present output. For the forward row, the present lines give "forward" padded to 20, "Up" padded to 10 and then "W or Up", and the new lines give exactly the same. The heading again gets 22 spaces before "buttons" and three between "buttons" and "keyboard", since 7 characters are padded to 10. This holds as long as no action is longer than 18 characters and no button name is longer than 8. That is probably true of the current table, but it still has to be checked against its rows.

With a 29-character action, the action width becomes 31, so the button names and the heading "buttons" all start at column 33. With "Left Shift" as a button, the button width becomes 12, and two spaces separate it from the keyboard key. The keyboard text comes last and is not padded, so no line gains trailing spaces. The subtraction in padded cannot wrap around, because columnWidth has already measured every entry that is passed to it. Sizes are counted in bytes, as the old format did, which is fine for plain ASCII names.

The interface does not change. The main program passes HelpKeysText().c_str() to its usage output, and feldmar2_test.cpp loops over HelpKeys(), whose rows I leave alone. A test should pin down the complete heading line and the forward line as they print today. It could also check that in each table line the button name starts at the same column as "buttons" in the heading. Long rows and the three new names cannot be reached through HelpKeysText until the table uses them, so those cases have to be checked by temporarily adding such a row.

@@ -1,12 +1,14 @@
 /*
  * Builds the key list that --help prints from a fixed table of the default bindings. Each row
  * pairs an action with its device button and up to two keyboard keys. keyCapName turns each key
- * code into the word printed for it, and HelpKeysText lays the rows out in padded columns under a
- * heading, then adds notes on focus and text entry.
+ * code into the word printed for it, and HelpKeysText lays the rows out under a heading, in columns
+ * that widen to fit their longest entry, then adds notes on focus and text entry.
  */
 #include "app/help_keys.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/files/key_actions.h"
 #include "platform/messages.h"
@@ -44,6 +46,9 @@
         case platform::kVkSpace: return "Space";
         case platform::kVkEscape: return "Escape";
         case platform::kVkTab: return "Tab";
+        case platform::kVkBack: return "Backspace";
+        case platform::kVkLeftShift: return "Left Shift";
+        case platform::kVkLeftControl: return "Left Ctrl";
         // F1 to F4 stand for the device's four application buttons.
         case platform::kVkApp1: return "F1";
         case platform::kVkApp2: return "F2";
@@ -53,6 +58,42 @@
     }
 }
 
+// One printed line of the table. The heading is one too, so that it shares the rows' columns.
+struct STableLine {
+    std::string action;
+    std::string button;
+    std::string keyboard;
+};
+
+// The least width of the two padded columns, and the spaces that follow a column's longest entry.
+constexpr size_t kMinActionWidth = 20;
+constexpr size_t kMinButtonWidth = 10;
+constexpr size_t kColumnGap = 2;
+
+std::vector<STableLine> tableLines() {
+    std::vector<STableLine> lines;
+    lines.push_back({"", "buttons", "keyboard"});
+    for (const SHelpKey& key : HelpKeys()) {
+        std::string keyboard = keyCapName(key.keyboard[0]);
+        // The forward row, for example, gives "W or Up".
+        if (key.keyboard[1] != 0) keyboard += " or " + keyCapName(key.keyboard[1]);
+        lines.push_back({key.what, keyCapName(key.button), keyboard});
+    }
+    return lines;
+}
+
+size_t columnWidth(const std::vector<STableLine>& lines, std::string STableLine::*column,
+                   size_t minWidth) {
+    size_t width = minWidth;
+    for (const STableLine& line : lines) width = std::max(width, (line.*column).size() + kColumnGap);
+    return width;
+}
+
+// The width comes from columnWidth, so it is never less than the entry's own length.
+std::string padded(const std::string& entry, size_t width) {
+    return entry + std::string(width - entry.size(), ' ');
+}
+
 }  // namespace
 
 std::span<const SHelpKey> HelpKeys() { return kHelpKeys; }
@@ -60,19 +101,14 @@
 std::string HelpKeysText() {
     std::string text =
         "Keys, until Settings binds others (keyboard: 800x480, 800x600 and 640x240;\n"
-        "buttons: the others; the arrows keep their moves when Settings turns the display):\n"
-        "                      buttons   keyboard\n";
-    // Two leading spaces plus the 20-column action field put the button name at column 22, under
-    // "buttons" in the heading; the 10-column button field then lines the keyboard keys up under
-    // "keyboard". snprintf cuts a longer line to 79 characters.
-    char line[80];
-    for (const SHelpKey& key : HelpKeys()) {
-        std::string keyboard = keyCapName(key.keyboard[0]);
-        // The forward row, for example, gives "W or Up".
-        if (key.keyboard[1] != 0) keyboard += " or " + keyCapName(key.keyboard[1]);
-        std::snprintf(line, sizeof line, "  %-20s%-10s%s\n", key.what, keyCapName(key.button).c_str(),
-                      keyboard.c_str());
-        text += line;
+        "buttons: the others; the arrows keep their moves when Settings turns the display):\n";
+    const std::vector<STableLine> lines = tableLines();
+    const size_t actionWidth = columnWidth(lines, &STableLine::action, kMinActionWidth);
+    const size_t buttonWidth = columnWidth(lines, &STableLine::button, kMinButtonWidth);
+    // The keyboard keys end the line, so they need no padding.
+    for (const STableLine& line : lines) {
+        text += "  " + padded(line.action, actionWidth) + padded(line.button, buttonWidth) +
+                line.keyboard + "\n";
     }
     return text +
            "In play Escape opens the main menu. Where a name is asked for, the keyboard types\n"
